Working out Toggle Line Comment re-examines the same line text several times. A line's indentation is measured again for each question asked about it, the "//" is recognised in one place and its length worked out in another, and the order of the selection's two ends is spelled out twice with slightly different comparisons. That makes the rules hard to follow and easy to put out of step.

Restructure this so that each line is examined once, and so that one rule decides which end of the selection comes first. The resulting edits, line spans and moved selection ends must stay exactly as they are today.

The toggle asks four things about a line: where its text starts, whether it is blank, whether it starts with "//", and how many characters to take off if it does. Today these answers come from separate places. `indentationOf` walks the leading spaces and tabs, `isBlank` and `isCommented` each call it again, and the main loop calls it once more for the edit's column. The fourth answer is not in a helper at all, but inside the uncomment branch.

The repetition is easy to count for a small input. Take the two lines `  //x` and `  // y`. The `allBlank` check measures the first line and stops there, because that line is not blank. The `uncomment` check then measures each line twice, once through `counts` and once through `isCommented`. The loop measures each line twice more, once through `counts` and once for the edit. That makes five walks over the first line's indentation and four over the second.

The cost in time is small, since indentation is short. What bothers me more is that the rules are scattered. `isCommented` recognises the mark at the indentation, while the uncomment branch relies on that earlier answer and works out separately how far the mark reaches. If someone changes what counts as a comment in one place, the other does not follow. `counts` adds another layer, because the lambda inside the `uncomment` check calls it and its meaning depends on the captured `allBlank`.

I want one small value per line, `LineShape`, with the indentation, the length of the mark and a blank flag. `shapeOf` fills it from the text, and after that nothing looks at the text again. The mark length covers both remaining questions: zero means the line has no "//" at its indentation, and any other value is exactly what uncommenting has to remove. Recognising the mark and measuring it therefore happen in the same few lines.

The decision can then be made in the same pass that collects the shapes. `allBlank` stays true while every line is blank, and `allCommented` stays true while each line is either blank or has a mark. Uncommenting needs `allCommented` and at least one line that is not blank, which is the condition the present code expresses through `counts`. I prefer this loop to two `std::all_of` calls over the shapes, because it needs no lambdas and both flags are read side by side. With `std::all_of` gone, the `<algorithm>` include has no purpose either.

For the two lines above, the new pass gives an indentation of 2 for both, a mark length of 2 for `  //x` and 3 for `  // y`. Neither line is blank and both have a mark, so `uncomment` is true, and the edits remove 2 and 3 characters at column 2. The present code arrives at the same numbers: it starts from the size of `kMark`, which is 2, and adds one only where a space follows. The difference is that each line is now measured once.

The blank rule has to survive exactly. Blank lines are skipped when some other line has text, and they are commented when all lines are blank. In the loop this becomes a skip when `shape.blank` holds and `allBlank` does not. A single line of three spaces has indentation 3 and no mark, so it still gets "// " at column 3. Toggling the resulting text finds a mark of length 3 at column 3 and takes it off again. An empty list leaves `allBlank` true and yields no edits, as it does now.

Two other details of the mark need care. A line that is only "//" must not be read past its end, so `shapeOf` compares the mark length with the size of the remaining text before it looks at the next character. A tab after the "//" stays in the line, because the present check accepts only a space there. Taking a tab off as well might be defensible, but it would change the resulting text, and this work should not do that.

The second tangle is the order of the selection's ends. `linesOfSelection` compares line and column with `<=` and then finds the other end by comparing addresses, with `&low == &anchor`. `toggleLineComment` writes the comparison again with `<` and adds a separate `empty` flag. Both versions are correct, but a reader has to work out why they differ and whether the difference matters.

A strict `isBefore` serves both. In `linesOfSelection` the caret is the low end only when it lies strictly before the anchor, so equal ends still take the anchor as low, and either choice gives the same span. In the toggle, the anchor stays put at an insertion only when it lies before the caret, and the caret only when it lies before the anchor. For an empty selection both calls return false, so `empty` has nothing left to say.

With the single line `  a`, an anchor at column 2 and a caret at column 3, the insertion at column 2 leaves the anchor where it is and pushes the caret to column 6, so the selection takes the comment in. With both ends at column 2, neither is first, and both move to column 5. These are today's results. The comparison has to use the original `anchor` and `caret` parameters and not the ends already moved in `change`, so that the order cannot shift while the edits are being applied.

The signatures of `linesOfSelection` and `toggleLineComment` stay as they are. The GUI side calls the former, and the core tests call both, including a toggle followed by a second toggle that brings the text back. Useful cases to pin down are a line that is only "//", a mark followed by a tab, a mixed group with a blank line between commented ones, an all-blank group, and a selection made backwards. An empty selection exactly at the insertion column belongs there too, since that is where the dropped `empty` flag used to matter.

@@ -1,12 +1,10 @@
 /*
- * Computes Toggle Line Comment as plain data, touching no editor. From the selected lines' text it
+ * Computes Toggle Line Comment as plain data, touching no editor. It reads every line once,
  * decides whether to comment or uncomment, builds one LineEdit per affected line at that line's
  * indentation, then moves the selection's anchor and caret through those edits. The result is only
  * the edits and the moved ends.
  */
 #include "editor/linecomment.h"
-
-#include <algorithm>
 
 namespace zarvane {
 
@@ -16,23 +14,36 @@
 
 constexpr QStringView kMark = u"//";
 
-int indentationOf(const QString &line)
+// All that the toggle needs to know of one line.
+struct LineShape {
+    int indentation = 0; // the column where the line's text starts
+    int markLength = 0; // the "//" there with one space after it, 0 if there is no "//"
+    bool blank = false; // whether the line is nothing but indentation
+};
+
+LineShape shapeOf(const QString &line)
 {
-    int i = 0;
+    LineShape shape;
+    int &i = shape.indentation;
     // Only spaces and tabs count as indentation; any other character starts the line's text.
     while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
         ++i;
-    return i;
+    shape.blank = i == line.size();
+
+    const QStringView text = QStringView(line).mid(i);
+    if (text.startsWith(kMark)) {
+        shape.markLength = int(kMark.size());
+        // Example: the mark of "  // x" is 3 long, while that of "  //x" is only 2 long.
+        if (shape.markLength < text.size() && text.at(shape.markLength) == u' ')
+            ++shape.markLength;
+    }
+    return shape;
 }
 
-bool isBlank(const QString &line)
+// Strict: of two equal places, as in an empty selection, neither is before the other.
+bool isBefore(LinePlace a, LinePlace b)
 {
-    return indentationOf(line) == line.size();
-}
-
-bool isCommented(const QString &line)
-{
-    return QStringView(line).mid(indentationOf(line)).startsWith(kMark);
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
 // Where a place on an edited line goes. An insertion exactly at the place
@@ -61,11 +72,9 @@
 
 LineSpan linesOfSelection(LinePlace anchor, LinePlace caret)
 {
-    const LinePlace &low
-        = anchor.line < caret.line || (anchor.line == caret.line && anchor.column <= caret.column)
-        ? anchor
-        : caret;
-    const LinePlace &high = &low == &anchor ? caret : anchor;
+    const bool caretFirst = isBefore(caret, anchor);
+    const LinePlace &low = caretFirst ? caret : anchor;
+    const LinePlace &high = caretFirst ? anchor : caret;
     LineSpan span { low.line, high.line };
     if (high.line > low.line && high.column == 0)
         --span.last;
@@ -76,39 +85,37 @@
     const QStringList &lines, int firstLine, LinePlace anchor, LinePlace caret)
 {
     LineCommentChange change { {}, anchor, caret };
-    const bool allBlank = std::all_of(lines.begin(), lines.end(), isBlank);
+    QList<LineShape> shapes;
+    bool allBlank = true;
+    bool allCommented = true; // blank lines aside
+    for (const QString &line : lines) {
+        const LineShape shape = shapeOf(line);
+        shapes.append(shape);
+        allBlank = allBlank && shape.blank;
+        allCommented = allCommented && (shape.blank || shape.markLength > 0);
+    }
     // Blank lines are skipped unless every line is blank; then all of them count and get
     // commented, since uncommenting needs a line that is not blank.
-    const auto counts = [allBlank](const QString &line) { return allBlank || !isBlank(line); };
-    const bool uncomment = !allBlank
-        && std::all_of(lines.begin(), lines.end(),
-            [&](const QString &line) { return !counts(line) || isCommented(line); });
+    const bool uncomment = !allBlank && allCommented;
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!counts(line))
+    for (int i = 0; i < shapes.size(); ++i) {
+        const LineShape &shape = shapes.at(i);
+        if (shape.blank && !allBlank)
             continue;
-        LineEdit edit { firstLine + i, indentationOf(line), 0, {} };
+        LineEdit edit { firstLine + i, shape.indentation, 0, {} };
         if (uncomment) {
-            edit.removed = int(kMark.size());
-            // Example: "  // x" loses columns 2 to 4, while "  //x" loses only columns 2 and 3.
-            if (edit.column + edit.removed < line.size()
-                && line.at(edit.column + edit.removed) == u' ')
-                ++edit.removed;
+            edit.removed = shape.markLength;
         } else {
             edit.inserted = kMark.toString() + u' ';
         }
         change.edits.append(edit);
     }
 
-    const bool empty = anchor == caret;
-    const bool anchorFirst
-        = anchor.line < caret.line || (anchor.line == caret.line && anchor.column < caret.column);
     for (const LineEdit &edit : change.edits) {
         // At an insertion on its own column, the end that comes first in a non-empty selection
         // stays put, so the inserted "// " falls inside the selection.
-        change.anchor = moved(change.anchor, edit, !empty && anchorFirst);
-        change.caret = moved(change.caret, edit, !empty && !anchorFirst);
+        change.anchor = moved(change.anchor, edit, isBefore(anchor, caret));
+        change.caret = moved(change.caret, edit, isBefore(caret, anchor));
     }
     return change;
 }
